The scope tests repeat their plumbing. Single blocks are passed through hand-built channel arrays, `feed` takes a start offset that is 0 in every call, and the triggering test rebuilds the same signal and searches again for the same crossing at each block size. The two capture comparisons are also spelled out separately, and the crossing search has no end bound. Please simplify this so that each test reads as the behaviour it checks. Every present check must stay at least as strict, and the signals and block sizes must stay the same.

The tests check the right things, but their bodies spend many lines on mechanics. `TriggersOnTheRisingCrossing` feeds a signal, compares two captures with the samples they should hold, and in between runs two `while` loops to find where the second capture should start. `WaitsWhileTheViewIsDirty` builds a one-element `float*` array twice, only to call `process`. A reader has to separate the mechanics from the expectation each time.

The first repetition is in how samples reach the scope. `feed` already wraps the array and the call, but only for a series of blocks, so the waiting test builds `in` and `at` by hand for its single blocks. `feed` also takes `from`, and all three calls pass 0. I want one small function that hands over a single block, with `feed` built on it and `from` gone from `feed`. The offset then lives only in the single-block function, where `feed` needs it to step through the signal.

It is tempting to use `feed` for the single blocks too, with a block as large as the count. That works for the call with `Scope::kBufferSize` samples, but not for `alone.process(at, 0)`. With `n` equal to 0 the loop condition `done < n` is false at once, so `process` would never be called and the empty-block case would silently disappear. A separate single-block function keeps that call real, and this is the main reason I prefer it to stretching `feed`.

The block sequence itself must not change. For the 176400 samples the waiting test feeds at a block size of 512, the present loop makes 345 calls, the last with 272 samples. The new loop steps by the same amount and cuts the last block with the same `std::min(block, n - done)`, so it also makes 345 calls with the same pointers and counts. In the triggering test, a block size of 1000 over 264600 samples still gives 265 calls, ending with 600.

Next is the expected trigger position. The present code advances `arm` from `Scope::kBufferSize` to the first sample below 0, then advances `trigger` to the first sample at or above 0 after it. For the finite values of a sine, that is the first index whose sample is at or above 0 while the one before it, itself at or after the starting index, is below 0. A single loop over neighbouring pairs says this directly and matches the rule `Scope` documents for starting its next capture.

Small inputs show that the two forms agree. For samples 0.5, -0.2, -0.1, 0.3 searched from index 0, the present loops stop with `arm` at 1 and `trigger` at 3, and the pair loop also returns 3. For -0.1, 0.2, -0.3, 0.4 searched from index 1, the crossing at index 1 must not count, because its negative predecessor lies before the start. The present loops give 3, and so does the pair loop, because its first pair is indexes 1 and 2.

They differ only when there is no crossing. For 0.5, 0.4 the present first loop never finds a negative sample and reads past the end of the vector. The new search stops there and returns the size, 2, the same convention `signaltools::firstAbove` uses for a failed search. Because the test then indexes `x[trigger]`, I assert first that the position is inside the signal. The sine has a period of 441.3 samples and two buffers' worth of samples after the starting index, so this assertion holds comfortably.

Neither the signal nor the expected position depends on `block`, so both can be computed once, before the loop over block sizes. That also makes it clear that all four block sizes are held to one expected position. Sharing the vector relies on `process` leaving its input alone. It is documented as consuming samples, and the waiting test already feeds the same vector to a scope several times, so I consider that safe. The `Scope` and its view are still created anew for each block size, since they carry state.

The two `std::equal` calls differ only in the capture and the offset, so they become one predicate. I also let it require that the capture fits into the signal from that offset, because the three-iterator form of `std::equal` trusts the caller about the second range. A wrong offset then fails the check instead of reading beyond the vector. The comparison of `view.copies[1][0]` with `x[trigger]` partly overlaps this, but I keep it: on failure it prints the two values, which a bare false does not. The first capture's check gains the block size in its message, like its neighbours.

Nothing outside these tests has to change, and no new test case is needed. What must survive is the existing coverage: two captures at each block size with their contents, the wait while the view is dirty, the second delivery after the flag is cleared, and a scope without a view staying below `Scope::kBufferSize` after a large and an empty block. I also include `<algorithm>` directly, since `std::min` and `std::equal` are used here and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,13 +34,35 @@
     return v;
 }
 
-void feed(Scope& scope, std::vector<float>& x, size_t from, size_t n, size_t block)
+// Index of the first sample at or above 0 that follows one below 0, both at or after
+// `from`, or the size when there is none.
+size_t risingCrossing(const std::vector<float>& x, size_t from)
+{
+    for (size_t i = from + 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+            return i;
+    return x.size();
+}
+
+// True when the capture holds the samples of x that start at `from`.
+bool matches(const std::vector<float>& capture, const std::vector<float>& x, size_t from)
+{
+    return from + capture.size() <= x.size() &&
+           std::equal(capture.begin(), capture.end(), x.begin() + long(from));
+}
+
+// One call with the count samples of x that start at `from`; count may be 0.
+void processBlock(Scope& scope, std::vector<float>& x, size_t from, size_t count)
+{
+    float* in[1] = {x.data() + from};
+    scope.process(in, count);
+}
+
+// The first n samples of x in blocks of `block`, the last one cut to what is left.
+void feed(Scope& scope, std::vector<float>& x, size_t n, size_t block)
 {
     for (size_t done = 0; done < n; done += block)
-    {
-        float* in[1] = {x.data() + from + done};
-        scope.process(in, std::min(block, n - done));
-    }
+        processBlock(scope, x, done, std::min(block, n - done));
 }
 } // namespace
 
@@ -47,25 +70,20 @@
 // one below 0, whatever the block size.
 TEST(Scope, TriggersOnTheRisingCrossing)
 {
+    std::vector<float> x = sine(3 * Scope::kBufferSize, 1.0 / 441.3, 0.7);
+    const size_t trigger = risingCrossing(x, Scope::kBufferSize);
+    ASSERT_LT(trigger, x.size());
     for (size_t block : {1, 64, 1000, 88200})
     {
         Scope scope;
         EXPECT_EQ(scope.getName(), "Scope");
         FakeView view;
         scope.setView(&view);
-        std::vector<float> x = sine(3 * Scope::kBufferSize, 1.0 / 441.3, 0.7);
-        feed(scope, x, 0, x.size(), block);
+        feed(scope, x, x.size(), block);
         ASSERT_EQ(view.copies.size(), 2u) << block;
-        EXPECT_TRUE(std::equal(view.copies[0].begin(), view.copies[0].end(), x.begin()));
-        size_t arm = Scope::kBufferSize;
-        while (!(x[arm] < 0.0f))
-            ++arm;
-        size_t trigger = arm + 1;
-        while (!(x[trigger] >= 0.0f))
-            ++trigger;
+        EXPECT_TRUE(matches(view.copies[0], x, 0)) << block;
         EXPECT_EQ(view.copies[1][0], x[trigger]) << block;
-        EXPECT_TRUE(std::equal(view.copies[1].begin(), view.copies[1].end(), x.begin() + long(trigger)))
-            << block;
+        EXPECT_TRUE(matches(view.copies[1], x, trigger)) << block;
     }
 }
 
@@ -77,21 +95,19 @@
     FakeView view(true);
     scope.setView(&view);
     std::vector<float> x = sine(4 * Scope::kBufferSize, 1.0 / 100.0, 0.0);
-    float* in[1] = {x.data()};
-    scope.process(in, Scope::kBufferSize);
+    processBlock(scope, x, 0, Scope::kBufferSize);
     EXPECT_EQ(view.copies.size(), 1u);
     EXPECT_EQ(scope.state, Scope::kWait);
-    feed(scope, x, 0, 2 * Scope::kBufferSize, 512);
+    feed(scope, x, 2 * Scope::kBufferSize, 512);
     EXPECT_EQ(scope.state, Scope::kWait);
     EXPECT_EQ(view.copies.size(), 1u);
     view.dirty = false;
-    feed(scope, x, 0, 2 * Scope::kBufferSize, 512);
+    feed(scope, x, 2 * Scope::kBufferSize, 512);
     EXPECT_EQ(view.copies.size(), 2u);
 
     // Without a view it keeps cycling.
     Scope alone;
-    float* at[1] = {x.data()};
-    alone.process(at, x.size());
-    alone.process(at, 0);
+    processBlock(alone, x, 0, x.size());
+    processBlock(alone, x, 0, 0);
     EXPECT_LT(alone.writeIndex, Scope::kBufferSize);
 }
